The notice tests can say how many requests the loopback image host received, but not which addresses were fetched. Two requests of any kind pass for the markdown notice's two pictures, and a fetched frame or CSS background would look the same as a picture. The renderer check likewise compares only the number of offered images and the start of their addresses.

I want these tests to pin down which images are offered and which are fetched once the user asks for them. An HTML notice shown by itself should be covered as well as the markdown one.

The image host in these tests answers every request with the same PNG and increments `requests`. That is enough to show that nothing is fetched before the user asks, because zero has only one meaning. After the tap it is weak, because the wait is for `host.requests >= 2`, and two requests can be any two. The comment there claims that the one tap fetched both markdown images, but the condition does not prove it.

A concrete input shows the gap. Suppose the page beside the markdown one is still alive and the host receives `/html.png` and `/raw.png`. `requests` is then 2 and the present wait succeeds, although `/md.png` was never asked for. With the paths kept, the wait asks for `/raw.png` and `/md.png` by name. It would go on polling and fail after its 10 s limit, which is the right answer for that sequence.

The renderer test has the same weakness one step earlier. It compares `out.images.size()` with 1 for the HTML and 2 for the markdown, then checks that each address starts with `http://127.0.0.1:9/`. Every loopback address in both sources has that prefix, the frame and the CSS background included. If the HTML offered `bg.png` in place of `html.png`, the size would still be 1 and the prefix would still match.

So I compare the whole list there. The HTML must give `http://127.0.0.1:9/html.png` alone, and the markdown must give `raw.png` followed by `md.png` on the same host. The order is safe to pin, because `RenderedNotice` documents `images` as http(s) image addresses in document order, and the `<image>` tag comes before the markdown picture in the source. Equality covers both old checks, so nothing is loosened, and I keep the joined addresses as the failure message.

For the host I add a `paths` list beside `requests` and keep the counter. The checks that expect zero requests read well as they are and need no rewriting. Replacing the counter with the size of the list would touch those checks for no gain in what they prove. Both members change in the same handler, one statement after the other, so they cannot drift apart.

Recording a path needs more care than counting, because the path is in the first line of the request head. The present handler calls `readAll()` on each `readyRead` and returns when that chunk has no blank line. The chunk is consumed by then. If a head arrives in two pieces and the second one holds the blank line, the request is counted, but the first line with its path is already gone.

The same lines have a narrower problem that this also settles. Take a first chunk that ends in `Host: x\r` and a second one that is just `\n\r\n`. Neither contains `\r\n\r\n`, so today the request is neither counted nor answered. On loopback such a split is improbable, yet a host whose record the checks depend on should not lose a request to it.

I use `peek()` over `bytesAvailable()` instead of a separate buffer for each socket. The socket already keeps unread bytes, so an incomplete head simply stays there until the next `readyRead`. Once the blank line is present, `readAll()` empties the socket and the request is counted once. For the split above, the second signal sees the whole head, `requests` goes from 0 to 1, and the path is stored.

The path itself is the second word of the request line, so splitting the head at blanks and taking element 1 is enough. For `GET /raw.png HTTP/1.1` that gives `/raw.png`. Using `value(1)` means that malformed input gives an empty text instead of an out-of-range access. An empty path is not in any expected list, so it would show up as a failure and not pass unnoticed.

After the tap I also want to know that nothing else was fetched. An exact comparison of `paths` would be too strict in the two-notice test, because the pager may keep the HTML page alive and `/html.png` is then a legitimate fetch. Arrival order and a repeated request are not the subject either. A small method, `pathsBeyond()`, therefore returns the paths outside a permitted list, and the check expects that result to be empty. When it fails, it shows the stray path itself, for example `/frame` or `/bg.png`.

The existing tap happens on the markdown page, and the permitted list there has to tolerate the HTML picture without requiring it. So I add a test that shows the hostile HTML notice alone. It expects no path before the tap, waits for `/html.png` after it, and permits nothing else. In that test `/bg.png` cannot be explained by a neighbouring page, so the split between the `<img>` and the CSS background is checked on the network as well as in the rendered text.

That second test also draws a picture, so it needs the same treatment under the address sanitizer. The present block disables leak checking and declares a local struct whose destructor enables it again. Copying it would leave two preprocessor blocks to keep in step. I move the pair into a small scoped type, `PictureLeaksIgnored`, with the disable in its constructor and the enable in its destructor. An early return from a failed assertion still restores the checker.

Without the sanitizer that type is empty, and a compiler may then warn that the variable is unused. I mark both variables `[[maybe_unused]]` for this reason. The new test also resets the root and draws one more frame at its end, as the existing one does so that the scene graph can free the textures. That is a few repeated lines, which I accept because a fixture helper would add more text than it saves.

What still has to be checked by running the suite is that the image button of the HTML notice lies inside the window when it is the only notice. I expect so, since the content is short and the lookup already works for the markdown page. The waits keep their 10 s limit, and the 200 ms pause after them gives a stray request time to arrive before the permitted list is compared. Some comments change with the code, because the host now keeps paths as well as a count and more than one dialog test uses its port.

@@ -118,8 +118,8 @@
                                                                                           "font-weight: 600;")));
 }
 
-// %1 takes a port. The renderer test puts in 9, since it only compares strings; the dialog test
-// puts in the port of its ImageHost, so that a fetch would be counted.
+// %1 takes a port. The renderer test puts in 9, since it only compares strings; the dialog tests
+// put in the port of their ImageHost, so that a fetch would be counted and its path kept.
 const char* const kHostileHtml = "<h2>升级公告</h2><script>window.hit=1</script>"
                                  "<p onclick=\"x()\">点我 <a href=\"javascript:alert(1)\">link</a></p>"
                                  "<img src=\"http://127.0.0.1:%1/html.png\" onerror=\"alert(2)\">"
@@ -141,12 +141,12 @@
         for (const char* bad : { "script", "onerror", "onclick", "javascript", "<img", "url(http", "alert" })
             EXPECT_FALSE(out.html.contains(QLatin1String(bad), Qt::CaseInsensitive)) << bad << "\n"
                                                                                      << out.html.toStdString();
-        // The HTML has an <img> and a CSS background yet offers one image; the markdown has an
-        // <image>, a markdown picture and a frame yet offers two. So not every address in the
-        // source becomes an offer.
-        EXPECT_EQ(out.images.size(), source == kHostileHtml ? 1 : 2) << out.images.join(u' ').toStdString();
-        for (const QString& image : out.images)
-            EXPECT_TRUE(image.startsWith(QStringLiteral("http://127.0.0.1:9/")));
+        // Not every address in the source becomes an offer: the HTML offers its <img> but not the
+        // CSS background, the markdown its <image> and its picture but not the frame.
+        const QStringList offered = source == kHostileHtml
+            ? QStringList { QStringLiteral("http://127.0.0.1:9/html.png") }
+            : QStringList { QStringLiteral("http://127.0.0.1:9/raw.png"), QStringLiteral("http://127.0.0.1:9/md.png") };
+        EXPECT_EQ(out.images, offered) << out.images.join(u' ').toStdString();
     }
     // The other half of the rule: cleaning must leave an ordinary web link usable, beside the
     // javascript one that it drops.
@@ -160,11 +160,23 @@
     EXPECT_EQ(renderNoticeContent(QString(), ColorScheme {}).type, NoticeRenderType::markdown);
 }
 
-/// A loopback image host that counts its requests.
+/// While one lives, the leak checker passes over what is allocated. Qt's software scene graph
+/// keeps the textures of pictures drawn in a window that closes; that leak is Qt's, not the
+/// notice's.
+struct PictureLeaksIgnored {
+#ifdef __SANITIZE_ADDRESS__
+    PictureLeaksIgnored() { __lsan_disable(); }
+    // Runs on every way out of a test, including a failed check, or leaks in later tests would go
+    // unreported.
+    ~PictureLeaksIgnored() { __lsan_enable(); }
+#endif
+};
+
+/// A loopback image host that counts its requests and keeps their paths.
 class ImageHost {
 public:
     // The PNG is encoded once, here, and every answered request gets the same bytes whatever path
-    // it names. Tests need the count, not the picture.
+    // it names. Tests need the count and the paths, not the picture.
     ImageHost()
     {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -177,11 +189,15 @@
             // handlers.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A chunk without the blank line that ends a request head is passed over, so a
-                    // head arriving in pieces is not counted once for each piece.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // The bytes stay in the socket until the blank line that ends a request head
+                    // is there, so a head arriving in pieces is read whole and counted once.
+                    const QByteArray head = socket->peek(socket->bytesAvailable());
+                    if (!head.contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     ++requests;
+                    // The head begins like "GET /raw.png HTTP/1.1"; the path is its second word.
+                    paths.append(QString::fromLatin1(head.split(' ').value(1)));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
                     // Qt closes the socket only after the pending bytes are written, so the
@@ -195,7 +211,19 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
+    /// The paths asked for that are not among `permitted`.
+    QStringList pathsBeyond(const QStringList& permitted) const
+    {
+        QStringList beyond;
+        for (const QString& path : paths) {
+            if (!permitted.contains(path))
+                beyond.append(path);
+        }
+        return beyond;
+    }
     int requests = 0;
+    /// One for each request, in the order of arrival.
+    QStringList paths;
 
 private:
     QTcpServer m_server;
@@ -636,27 +664,54 @@
     // on the page being shown.
     QQuickItem* showImages = onScreen("notice-show-images");
     ASSERT_NE(showImages, nullptr);
-#ifdef __SANITIZE_ADDRESS__
-    // Qt's software scene graph keeps the textures of pictures drawn in a
-    // window that closes; that leak is Qt's, not the notice's.
-    __lsan_disable();
-    // Enabling must pair with the disable above on every way out, including a failed check, or
-    // leaks in later tests would go unreported.
-    struct Reenable {
-        ~Reenable() { __lsan_enable(); }
-    } reenable;
-#endif
+    [[maybe_unused]] PictureLeaksIgnored ignored;
     tap(showImages);
     EXPECT_TRUE(dialog.imagesShown());
-    // The markdown page offers two images, so two requests show that the one tap fetched them
-    // both.
-    EXPECT_TRUE(waitUntil([&] { return host.requests >= 2; }, 10s));
+    // The markdown page offers two images and the one tap fetches them both. They are waited for
+    // by name, because a fetch by the page beside it would raise the count as well.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return host.paths.contains(QStringLiteral("/raw.png")) && host.paths.contains(QStringLiteral("/md.png"));
+        },
+        10s));
     settle(200);
+    // The HTML page may still be alive beside this one, so its picture is permitted too.
+    EXPECT_EQ(host.pathsBeyond(
+                  { QStringLiteral("/html.png"), QStringLiteral("/raw.png"), QStringLiteral("/md.png") }),
+              QStringList());
     grab(QStringLiteral("notice_dialog_images_shown"));
     ToastHost::instance()->detach();
     root.reset();
     // One more frame lets the scene graph free the pictures' textures, which
     // it would not do for a window closed straight away.
+    settle(100);
+    window->grabWindow();
+    settle(50);
+}
+
+// Alone in the dialog, so that no neighbouring page can account for a request.
+TEST_F(NoticeViews, AnHtmlNoticeFetchesItsPictureAndNothingElseWhenAsked)
+{
+    ImageHost host;
+    const QString port = QString::number(host.port());
+    auto store = storeWith({ notice(1, QStringLiteral("HTML"), QString::fromUtf8(kHostileHtml).arg(port)) });
+    NoticeDialogModel dialog(store, store->state().visibleForBanner(), NoticeDialogOptions {});
+    const auto viewFirst = qScopeGuard([this] { root.reset(); });
+    ASSERT_TRUE(showDialog(dialog));
+    EXPECT_FALSE(dialog.imagesShown());
+    EXPECT_EQ(host.paths, QStringList());
+
+    QQuickItem* showImages = onScreen("notice-show-images");
+    ASSERT_NE(showImages, nullptr);
+    [[maybe_unused]] PictureLeaksIgnored ignored;
+    tap(showImages);
+    EXPECT_TRUE(dialog.imagesShown());
+    EXPECT_TRUE(waitUntil([&] { return host.paths.contains(QStringLiteral("/html.png")); }, 10s));
+    // Time for a stray request, such as one for the CSS background, to arrive.
+    settle(200);
+    EXPECT_EQ(host.pathsBeyond({ QStringLiteral("/html.png") }), QStringList());
+    // One more frame after the page has gone, so that the picture's texture is freed.
+    root.reset();
     settle(100);
     window->grabWindow();
     settle(50);
